The long-file conversion tests only ever see reads that hand over everything asked for. The system may hand over fewer bytes before the end of the file, and the conversion must then read on, also once reading has moved to another thread. We want a test that cuts every read of a long file short and checks that the converted bytes are still right, so that a short read is never taken for the end.

RunRecord is the file seam behind the check of which thread does what. It records each operation in Before and does nothing in After. It does not override LongestRead, so it inherits the version from FileSeam, which returns 0 and so sets no limit. On a plain disk file that means the reads of a long conversion come back full until the last piece. The contract of InputFile::Read is wider than that: got is 0 only at the end of the file, and a read may return fewer bytes than asked before it. Nothing here exercises that for a conversion that spreads over three threads.

The gap matters most on the reading thread. Code there could plausibly assume that a count below the chunk size means the end, or that each chunk fills its buffer. Either mistake would lose or misplace text without an error being thrown, so the failure cases would not notice it. Comparing the whole output with ReferenceConvert is the check that does.

I give RunRecord an optional limit, passed to its constructor and returned from LongestRead. The seam already offers exactly this hook, so the cut happens at the system call and the conversion sees what a pipe or a network file would give it. PlanSeam can also cut a read short, but a plan names one operation, and I want every read cut, on whichever thread it is made. Its comment also says that it is not thread-safe, whereas RunRecord locks around its record. With a default of 0, a plain RunRecord record; behaves as it does today. The limit has to be declared before replaced_, because initialising replaced_ installs the seam, and the object should hold its limit by then. The limit is const, so two threads can ask for it without the lock.

For the limit I take kChunkSize / 3 + 1. If a chunk were 300 bytes, the limit would be 101: today LongestRead answers 0 and a read of 300 bytes can come back whole, while with the limit it hands over at most 101. A file of 1000 such bytes then needs at least ten reads that return data, where four full ones would do. The extra byte keeps the cuts from lining up with chunk boundaries.

Besides the bytes, the test should prove that it met the condition it is about. The number of reads must exceed original.size() / longest, which is 9 in that example, and at least one read must happen off the run's thread. I do not fix an exact count or the read at which the threads take over, since that depends on whether a short read counts as a chunk of its own. The output can be collected in a string, because the pieces are handed over in order and the string is read only after ConvertStream returns. The recorder should be gone before the comparison, so that the limit touches nothing but the conversion. SameBytes suits texts of this size better than EXPECT_EQ, whose printed difference can be huge.

@@ -44,13 +44,16 @@
     std::thread::id thread;
   };
 
-  RunRecord() : replaced_(platform::SetFileSeam(this)) {}
+  // `longestRead`: the most bytes that one read hands over (0: no limit).
+  explicit RunRecord(std::size_t longestRead = 0)
+      : longestRead_(longestRead), replaced_(platform::SetFileSeam(this)) {}
   ~RunRecord() { platform::SetFileSeam(replaced_); }
   platform::OsStatus Before(const platform::FileEvent& event) override {
     Add(Seen{event.operation, false, std::this_thread::get_id()});
     return platform::OsStatus();
   }
   void After(const platform::FileEvent&, platform::OsStatus) override {}
+  std::size_t LongestRead(const platform::FileEvent&) override { return longestRead_; }
   void Beat() noexcept override { Add(Seen{FileOperation::Open, true, std::this_thread::get_id()}); }
 
   // Stops recording; returns what was seen.
@@ -66,6 +69,7 @@
     if (!stopped_) seen_.push_back(seen);
   }
 
+  const std::size_t longestRead_;  // (before replaced_, whose making installs the seam)
   platform::FileSeam* replaced_;
   std::mutex mutex_;
   std::vector<Seen> seen_;
@@ -141,6 +145,33 @@
   EXPECT_NE(reader, self);
   EXPECT_NE(writer, self);
   EXPECT_NE(reader, writer);
+}
+
+// A read that hands over fewer bytes than asked is no end of the file, on
+// the run's thread or on the reading one: the conversion reads on.
+TEST_F(ReadAheadTest, GivesTheSameBytesWhenEveryReadIsCutShort) {
+  // A third of a chunk and a byte: the cuts fall at odd places.
+  const std::size_t longest = kChunkSize / 3 + 1;
+  const std::string path = dir / "a.js";
+  std::string converted;
+  std::vector<RunRecord::Seen> seen;
+  {
+    RunRecord record(longest);
+    platform::InputFile in;
+    ASSERT_TRUE(platform::OpenPlainFile(in, path));
+    engine::StreamConverter converter(kShiftJis);
+    engine::ConvertStream(in, path, converter, [&](std::string_view piece) { converted += piece; });
+    seen = record.Take();
+  }
+  EXPECT_TRUE(SameBytes(converted, ReferenceConvert(original, kShiftJis)));
+  std::size_t reads = 0, readsElsewhere = 0;
+  for (const RunRecord::Seen& step : seen) {
+    if (step.beat || step.operation != FileOperation::Read) continue;
+    ++reads;
+    if (step.thread != std::this_thread::get_id()) ++readsElsewhere;
+  }
+  EXPECT_GT(reads, original.size() / longest) << "the reads were not cut short";
+  EXPECT_GT(readsElsewhere, 0u) << "no read on the reading thread";
 }
 
 // A read or a write on any thread failed: the conversion throws that error
